After a test of the application helpers runs, an environment variable that was not set beforehand stays behind as an empty one. Code that asks whether the variable is set, and any child process started later, then sees something different from before. The environment should come back as it was: unset variables unset, empty ones empty, the others with their former value. A test should pin this down.

`TearDown` walks `m_former` and calls `qputenv(name.constData(), value)` for each entry. That is right for a variable that had a value, but `qputenv` can only set a variable. The saved value is a `QByteArray`, and it is probably what `qgetenv` returned during `SetUp`. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`, so the null array is the only trace that the variable was missing. Passing it to `qputenv` turns "not set" into "set to nothing".

Take a shell in which `XDG_DATA_HOME` is not set. The saved pair is the name and a null `QByteArray`, and after the present `TearDown`, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with an empty value. With the new branch, `value.isNull()` is true, `qunsetenv` runs, and the same question gives false. If the variable held `/home/me/data`, the value is not null, so both versions put that text back through `qputenv`. Qt probably treats an empty XDG variable much like a missing one, which would explain why the difference is easy to overlook. Other code in the process need not be so lenient, and a child process inherits the empty variable too.

The test has to be `isNull()` and not `isEmpty()`. A variable that was set but empty gives an empty `QByteArray` that is not null, and it should come back set and empty. With `isEmpty()` it would be removed, which is the same mistake in the other direction. I could also store a `std::optional` or a separate flag beside each value, but the null state of `QByteArray` already carries this information. The type of `m_former` can therefore stay, and the repair sits in the one place where the value is put back.

The behaviour belongs to the fixture's own hooks, so a test has to run those hooks in a prepared environment. Calling `SetUp` a second time on the same object would mix two sets of saved values in `m_former`. Instead, I use a small local struct derived from `Application`, with `SetUp` and `TearDown` made public and an empty `TestBody`. It has its own `m_dir` and `m_former`. The surrounding fixture has already saved the real environment, so whatever the test does to the variables is undone when the test ends.

The test should cover all three states: `XDG_DATA_HOME` unset, `XDG_CACHE_HOME` set to an empty value, and `TMPDIR` still holding the path that the surrounding fixture gave it. Between the two hooks it checks that `XDG_DATA_HOME` is set, because otherwise the later check for its absence would prove little. After the inner `TearDown`, the check on `XDG_DATA_HOME` fails under the present code, while the one on `XDG_CACHE_HOME` guards the choice of `isNull()`. The inner `TearDown` also clears the main bundle's name and identifier, which does no harm, since the test does not use them afterwards.

@@ -48,8 +48,13 @@
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : m_former)
-            qputenv(name.constData(), value);
+        // A null value stands for a variable that was not set. An empty one was set, and stays so.
+        for (const auto &[name, value] : m_former) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
         KXBundle::mainBundle().setName({});
         KXBundle::mainBundle().setIdentifier({});
     }
@@ -63,6 +68,28 @@
     QTemporaryDir m_dir;
     QList<std::pair<QByteArray, QByteArray>> m_former;
 };
+
+TEST_F(Application, VariablesAreLeftAsTheyWere)
+{
+    // A second fixture runs inside this one, which puts the real environment back afterwards.
+    struct Inner : Application
+    {
+        using Application::SetUp;
+        using Application::TearDown;
+        void TestBody() override { }
+    };
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CACHE_HOME", QByteArray(""));
+    Inner inner;
+    inner.SetUp();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    inner.TearDown();
+    // A variable that was missing is missing again, and an empty one is still there.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CACHE_HOME").isEmpty());
+    EXPECT_EQ(qgetenv("TMPDIR"), path("TMPDIR").toLocal8Bit());
+}
 
 TEST_F(Application, FoldersAreNamedAfterTheBundleAndMade)
 {
